The caption drawing test spells out the same comparison of a drawn frame with the blank one three times, each in a different form and with a hard-coded row length. State the comparison once, so the expected rows read plainly, and keep what is checked today.

After drawing into `f` at 1.5 seconds, the test compares it with `white` over three row ranges: 0 to 59, 30 to 45 and 46 to 59. Each range has its own loop around the same `std::memcmp` on `TopRow(r)` with the literal 294. One loop counts differing rows, one ORs the `memcmp` result into a bool, and one puts an expectation on every row. A reader has to work through three idioms to see that only the range and the expected outcome vary.

I want one function that counts the differing rows in a half-open range, because a count serves all three checks: greater than zero for the first two and equal to zero for the last. A function returning a bool for a single row would remove the repeated `memcmp` but leave all three loops in the test. The byte length can come from the frame's width: 98 pixels at 3 bytes each give the same 294, so the two padding bytes of each 296-byte row stay out of this comparison as they do now. The whole-frame check is implied by the one on rows 30 to 45, but I keep it, since this is a tidy-up and should drop no check.

Suppose only row 35 differs. Today `changedRows` is 1, `middleChanged` is true and the rows from 46 on compare equal, so everything passes. With the shared count the three results are 1, 1 and 0, and everything passes too. Suppose instead that rows 50, 51 and 52 also differ. Today the last loop reports three separate failures, none of which names its row. The new check fails once and reports a count of 3 against 0, which is at least as useful.

The function is only needed in this test source, so it belongs in an unnamed namespace just above the caption test. It uses `std::memcmp` as before, so no new include is needed.

@@ -74,6 +74,19 @@
     EXPECT_FALSE(ProbeSound(dir.file("none.wav"), facts).ok());
 }
 
+namespace {
+
+// How many of the rows first .. end - 1, counted from the top, differ in their pixels; the bytes
+// that pad a row are not compared.
+int ChangedRows(const Frame24& a, const Frame24& b, int first, int end) {
+    int changed = 0;
+    for (int r = first; r < end; ++r)
+        if (std::memcmp(a.TopRow(r), b.TopRow(r), size_t(a.width) * 3) != 0) ++changed;
+    return changed;
+}
+
+}  // namespace
+
 // Captions show only in their time, at their height, and stay inside the frame when they move
 // past its edges.
 TEST(MovieCaptions, DrawInTheirTimeAndClipAtTheEdges) {
@@ -90,14 +103,9 @@
     const Frame24 white(98, 60);  // rows of 294 bytes padded to 296
     Frame24 f = white;
     overlay.Draw(f, 1.5);  // both: the still one at rows 30.., the moving one at the top
-    int changedRows = 0;
-    for (int r = 0; r < 60; ++r)
-        if (std::memcmp(f.TopRow(r), white.TopRow(r), 294) != 0) ++changedRows;
-    EXPECT_GT(changedRows, 0);
-    bool middleChanged = false;
-    for (int r = 30; r < 46; ++r) middleChanged |= std::memcmp(f.TopRow(r), white.TopRow(r), 294);
-    EXPECT_TRUE(middleChanged);
-    for (int r = 46; r < 60; ++r) EXPECT_EQ(std::memcmp(f.TopRow(r), white.TopRow(r), 294), 0);
+    EXPECT_GT(ChangedRows(f, white, 0, 60), 0);
+    EXPECT_GT(ChangedRows(f, white, 30, 46), 0);
+    EXPECT_EQ(ChangedRows(f, white, 46, 60), 0);
     // At the start the moving caption is still outside the right edge; the padding bytes of
     // every row stay as they were.
     Frame24 g = white;
